Two stream table tests can pass while proving nothing. The overwritten-words test accepts a lookup that finds no holder, and the stream-kind test does not show that a reader or writer gives the stream it was made with. Both should fail in those situations.

In the overwritten-words test, `holder` is whatever `streams.find(reader)` returns first, and nothing checks that value before later lookups are compared with it. If `find` returned null for every address, the lookup after the type id is overwritten would give null as expected. The lookup after it is restored would then compare null with null and also pass. In the stream-kind test, `EXPECT_EQ(&reader.getInputStream(), &reader.getInputStream())` compares two results of the same call. It shows that the address is stable, but not that it belongs to the stream the holder owns, and the writer has no address comparison beside it.

For the first test I assert that `holder` is not null right after the lookup. It has to be an `ASSERT_NE` rather than an `EXPECT_NE`, because the comparisons that follow mean nothing without a holder. For the second test I need the stream addresses before ownership moves away. `addReader` and `addWriter` return only the record's address, so I build the `CountedInput` and `CountedOutput` in the test, keep their raw pointers and file the holders through `streams.add`. Changing the helpers to hand out stream pointers as well would burden their other callers for the sake of one test.

Suppose `find` always gives null: today the restored type id check sees null == null and passes, whereas with the assertion the test stops at the first lookup. Suppose instead that `getInputStream` always returns one shared stream at address B while the holder was made with the stream at A: today B == B passes, whereas comparing B with A fails. The same applies to `getOutputStream` on the writer.

The raw pointers stay valid throughout the comparisons, since the holders own the streams and nothing frees the records before then. I keep the existing repeated-call check, because it still pins down that asking twice gives the same object. Moving the streams into their holders calls for `std::move`, so I include `<utility>` directly.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,8 @@
 TEST_F(StreamTableTest, OverwrittenWordsHideTheHolderUntilTheyArePutBack) {
     const TVMAddress reader = addReader();
     StreamHolder* holder = streams.find(reader);
+    // Without a holder here, the checks after each repair would compare null with null.
+    ASSERT_NE(holder, nullptr);
     const TUint32 handle = word(reader, StreamHolder::EStreamHandle);
     setWord(reader, StreamHolder::ETypeId, StreamHolder::FILE_WRITER_TYPE_ID);
     EXPECT_EQ(streams.find(reader), nullptr);
@@ -126,8 +129,18 @@
 }
 
 TEST_F(StreamTableTest, AHolderGivesOnlyItsOwnKindOfStream) {
-    StreamHolder& reader = *streams.find(addReader());
-    StreamHolder& writer = *streams.find(addWriter());
+    // The streams are made here so that their addresses are known before the holders own them.
+    auto input = std::make_unique<CountedInput>(deleted);
+    auto output = std::make_unique<CountedOutput>(deleted);
+    const KESTRO::InputStream* const filedInput = input.get();
+    const KESTRO::OutputStream* const filedOutput = output.get();
+    StreamHolder& reader =
+        *streams.find(streams.add(std::make_unique<StreamHolder>(std::move(input))));
+    StreamHolder& writer =
+        *streams.find(streams.add(std::make_unique<StreamHolder>(std::move(output))));
+    // Each holder gives the very stream it was made with.
+    EXPECT_EQ(&reader.getInputStream(), filedInput);
+    EXPECT_EQ(&writer.getOutputStream(), filedOutput);
     // The same stream object is returned on each call.
     EXPECT_EQ(&reader.getInputStream(), &reader.getInputStream());
     // Asking for the other kind of stream raises EVMException, with the message "VMException:
